The audio file pattern for lines to record understands only "{id}". Projects that keep each actor's recordings in a folder of their own can't describe that layout, so those lines get a wrong file name and count as not recorded. Let "{character}" in the pattern stand for the name of whoever says the line. A line without such a name gets no file from a pattern that uses it. Patterns without "{character}" give what they give today.

FillAudio copies sources_.audio_pattern into scratch_ and replaces every "{id}" with record.Reference. The result goes to audio_files.Contains and, converted to UTF-8, into line.audio. The ID is the only thing the pattern can take from the record, although NameOf already tells who says the line. With the pattern "vo/{character}/{id}.wav", the Reference "A12" and the character "Bea", scratch_ becomes "vo/{character}/A12.wav" today. That is hardly a file in any project, so line.recorded is false even if the actor has delivered the take. With the new placeholder, the same record gives "vo/Bea/A12.wav", and that path is looked up.

The obvious way is a second find-and-replace loop for "{character}" after the one for "{id}". The present loop resumes after the inserted ID so that an ID containing "{id}" is not replaced again, but two loops in a row lose that protection between the placeholders: an ID containing "{character}" would be expanded by the second loop. I therefore read the pattern once from left to right and append to scratch_, so inserted text is never searched. For patterns that use only "{id}" this gives the same result as the loop: "vo/{id}.wav" still becomes "vo/A12.wav", and a stray brace as in "{{id}" still stays in front of the ID.

The name goes in through NameOf and not through AppendCharacter, because AppendCharacter converts to UTF-8. scratch_ holds the ID in the script's own bytes, and it is converted only at the end with record.ScriptEncoding. A name that was already UTF-8 would be converted a second time in a Windows-1252 script, and the look-up would get bytes in two encodings. NameOf also falls back to Speaker when Character is empty, so the folder name comes from the same choice that AppendCharacter makes.

Some records may have neither a Character nor a Speaker; choices that no talk call says are probably the usual case. For them the pattern above would give "vo//A12.wav", which names nothing useful. I return early there, as the present code does for an empty Reference, but only if the pattern really contains "{character}". A nameless line with "vo/{id}.wav" keeps its file. The name is inserted as it stands, without trimming or replacing characters that a file name can't hold, since any such rule would be a guess about how a project names its folders.

A caller notices a difference only if its pattern contains the literal text "{character}", which until now passes through unchanged. The comment on audio_pattern in the header mentions only "{id}" and should be extended separately. A test should pin down "vo/Bea/A12.wav" with its file in the index, the Speaker fallback, a nameless record under both patterns, and an ID that contains "{character}" and must come out as it is. A Windows-1252 name with an accented letter is worth a case too, because it shows that the conversion happens once.

@@ -32,6 +32,29 @@
 // address.
 std::string_view NameOf(const DialogueRecord& record) {
   return record.Character.empty() ? record.Speaker : record.Character;
+}
+
+constexpr std::string_view kIdPlaceholder = "{id}";
+constexpr std::string_view kCharacterPlaceholder = "{character}";
+
+// Appends `pattern` with the record's ID and its character's name for the placeholders, both in
+// the script's own bytes. The pattern is read once from left to right, so an ID or a name that
+// contains a placeholder is not expanded again.
+void AppendExpandedPattern(std::string& out, std::string_view pattern,
+                           const DialogueRecord& record) {
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kIdPlaceholder)) {
+      out.append(record.Reference);
+      pattern.remove_prefix(kIdPlaceholder.size());
+    } else if (pattern.starts_with(kCharacterPlaceholder)) {
+      out.append(NameOf(record));
+      pattern.remove_prefix(kCharacterPlaceholder.size());
+    } else {
+      const std::string_view literal = pattern.substr(0, pattern.find('{', 1));
+      out.append(literal);
+      pattern.remove_prefix(literal.size());
+    }
+  }
 }
 
 void AppendCharacter(std::string& out, const DialogueRecord& record) {
@@ -187,13 +210,14 @@
   if (sources_.audio_pattern.empty() || record.Reference.empty()) {
     return;
   }
-  scratch_.assign(sources_.audio_pattern);
-  // Each search resumes after the inserted ID, so an ID containing "{id}" is not replaced again;
-  // "vo/{id}.wav" with ID "A12" gives "vo/A12.wav".
-  for (std::size_t at = scratch_.find("{id}"); at != std::string::npos;
-       at = scratch_.find("{id}", at + record.Reference.size())) {
-    scratch_.replace(at, 4, record.Reference);
-  }
+  // A line that no one is named for has no file under a pattern that asks for the name.
+  if (NameOf(record).empty() &&
+      sources_.audio_pattern.find(kCharacterPlaceholder) != std::string_view::npos) {
+    return;
+  }
+  // "vo/{character}/{id}.wav" with character "Bea" and ID "A12" gives "vo/Bea/A12.wav".
+  scratch_.clear();
+  AppendExpandedPattern(scratch_, sources_.audio_pattern, record);
   line.recorded = sources_.audio_files.Contains(scratch_);
   AppendAsUtf8(line.audio, scratch_, record.ScriptEncoding);
 }
